Holding a pitchnudge trim button sends one trim key event per mouse call, however long the button stays down. A large trim change therefore takes as long per step at the end as at the start.

Please make a sustained press trim faster. The first 16 calls of an unbroken run on one button should still send one event each, so that short presses stay precise, and later calls in that run should send three. A run ends when the pressed image has used up its 8 icon updates or the other button is pressed. Quick repeated clicks may count as a run.

up_pressed and down_pressed do the same three things: they zero the other button's counter, set their own counter to pressed_updates, and call trigger_key_event once with their trim event. According to the comment at the top, the host repeats these calls while the button is held. Nothing in either function remembers how many calls came before, so the fortieth call of a hold moves the trim exactly as far as the first. That suits a fine correction but makes a large one tedious.

The missing piece is a notion of an unbroken run of calls on one button. The mouse functions leave both parameters unnamed, and I do not know whether the host marks a repeat differently from a fresh click in the flags argument. I would rather not build on that. The pressed-image counter already gives a usable signal: it is set to 8 on every call and counts the icon updates for which the button still looks pressed. If it is above 0 when the next call arrives, the button has not been left alone for long, and the call belongs to the same run.

So I keep two values per button in a small press_state: updates_left, which is the present counter under a clearer name, and run, the number of calls in the current run. A shared press_button does the work for both directions, because the rule would otherwise be written twice with the roles swapped. The icon callbacks pass updates_left to show_press, which still takes a uint8_t reference and needs no change, so the images behave as they do today.

The alternative is to measure time and accelerate after a fixed number of milliseconds. That would bring a clock into a gauge that otherwise counts host calls and icon updates, and it would make the behaviour harder to reproduce. Sending a larger value with the event is another option, but both calls pass 0 today and I have no basis for assuming that the host reads that argument as a step size. Repeating the same event relies only on what the gauge already does.

Take a hold of 20 calls on the up button, with fewer than 8 icon updates between calls. Today it sends trim_up_event 20 times. With fast_after at 16 and fast_events at 3, the first 16 calls send 16 events and the remaining 4 send 12, so the hold sends 28. A hold of 5 calls sends 5 events both before and after the change, which keeps short presses precise.

The run boundaries need care. If 8 icon updates pass after a call, updates_left is 0, and the next call starts again from run 0 and sends one event. Pressing the other button sets this button's updates_left to 0, which ends its run through the same check, so a reversal always starts at single steps. The run count stops at fast_after, so a very long hold cannot wrap the uint8_t and drop back to the slow rate.

Two consequences are worth stating. Rapid separate clicks on one button also form a run, because the gauge cannot tell them from repeats by this rule; that seems acceptable, since someone clicking 16 times in quick succession also wants to move a long way. The acceleration also depends on the host repeating the call before 8 icon updates have passed. That is probably so, but it still has to be checked in the simulator.

A test should use a PANELS table whose trigger_key_event records its calls. It should pin down that call 16 of a run sends one event and call 17 sends three, all with the right event id and value 0. It should then show that 8 icon updates without a press, or one press of the other button, bring the next call back to a single event. It should also check that the icon still returns 1.0 for 8 updates after a fast call and then 0.0.

@@ -1,6 +1,7 @@
 // pitchnudge: an up and a down trim button that send the trim key events, repeating while
-// held, and show their pressed image for 8 icon updates after the last click; and a strip
-// between them for which the host sends its own key event.
+// held and trimming faster in a long run of presses, and show their pressed image for 8 icon
+// updates after the last click; and a strip between them for which the host sends its own key
+// event.
 #include "gauge.h"
 #include "layout.h"
 
@@ -13,10 +14,17 @@
 constexpr uint32_t strip_event = 0x100AA;
 constexpr uint32_t elevator_trim_help = 0xA124;
 constexpr uint8_t pressed_updates = 8;
+// The first `fast_after` mouse calls of a run send one trim event each, later ones `fast_events`.
+constexpr uint8_t fast_after = 16;
+constexpr int fast_events = 3;
 
-// Icon updates for which each button still shows its pressed image.
-constinit uint8_t up_press_count = 0;
-constinit uint8_t down_press_count = 0;
+struct press_state {
+    uint8_t updates_left;  // icon updates for which the button still shows its pressed image
+    uint8_t run;           // mouse calls in the current run, counted no further than fast_after
+};
+
+constinit press_state up_press = {};
+constinit press_state down_press = {};
 
 double show_press(uint8_t &press_count) {
     if (press_count == 0) return 0.0;  // raised image
@@ -24,20 +32,32 @@
     return 1.0;  // pressed image
 }
 
-double __stdcall up_icon(MODULE_VAR *) { return show_press(up_press_count); }
-double __stdcall down_icon(MODULE_VAR *) { return show_press(down_press_count); }
+double __stdcall up_icon(MODULE_VAR *) { return show_press(up_press.updates_left); }
+double __stdcall down_icon(MODULE_VAR *) { return show_press(down_press.updates_left); }
+
+// One mouse call on a button, from a click or from the host's repeat.  A run lasts while each
+// call comes before the pressed image of the last one has run out; a press of the other
+// button ends it too.
+void press_button(press_state &pressed, press_state &other, uint32_t trim_event) {
+    other.updates_left = 0;
+    if (pressed.updates_left == 0) pressed.run = 0;
+    pressed.updates_left = pressed_updates;
+
+    int events = fast_events;
+    if (pressed.run < fast_after) {
+        ++pressed.run;
+        events = 1;
+    }
+    for (int i = 0; i < events; ++i) frame::host()->trigger_key_event(trim_event, 0);
+}
 
 uint32_t __stdcall up_pressed(PIXPOINT *, uint32_t) {
-    down_press_count = 0;
-    up_press_count = pressed_updates;
-    frame::host()->trigger_key_event(trim_up_event, 0);
+    press_button(up_press, down_press, trim_up_event);
     return 1;
 }
 
 uint32_t __stdcall down_pressed(PIXPOINT *, uint32_t) {
-    up_press_count = 0;
-    down_press_count = pressed_updates;
-    frame::host()->trigger_key_event(trim_down_event, 0);
+    press_button(down_press, up_press, trim_down_event);
     return 1;
 }
 
